The fast paths of the matrix wrappers are weakly guarded, so speeding them up is risky. The square product shown is double precision times the identity, which passes even with the factors swapped. Constant scaling is checked on only three floats and two doubles. Pin square products that depend on factor order, and scaling at longer lengths, in both precisions, so that a faulty optimisation fails.

Matrix products and constant scaling are the sort of code that gets tuned, and this is a test, so what I can do for their performance is make tuning safe. The present square check fills `m` with 1 to 16, multiplies it by the identity `id` through `duvuvMatMulMatF64`, and expects `out` to equal `m`. The identity commutes with every matrix, so the result is also `m` if the two factors change places. That mistake is easy to make when a square kernel is rewritten, because matching dimensions mean no size check can catch it.

The scaling checks are weak for another reason. `duvuvMulConstStridedF32` gets three elements and `duvuvMulConstStridedF64` gets two. The variant sets use vectors of up to four floats or two doubles, so the float call never fills one vector, and the double call fills exactly one with nothing left over. An error in a repeated vector loop, or in the handover from that loop to the leftover elements, could pass both checks. Neither destination has an element past its end that would reveal an overrun.

For the products I keep the identity case and add square sizes 2 to 6 in both precisions, with expected values from a plain triple loop. With size 2 the factors are {1, 2, 3, 4} and {-3, -2, -1, 0}. Their product is {-5, -2, -13, -6}, while the swapped product is {-9, -14, -1, -2}, so an exchange now fails. I prefer the written-out sum to tables of literals because it covers several sizes briefly and shows its own definition. The sizes on both sides of 4 matter because a kernel may well be specialised for particular dimensions.

For scaling I run lengths 4 to 17 in both precisions. This gives whole vectors alone as well as whole vectors followed by each possible remainder, and it leaves room for loops that handle several vectors per step. Each destination has one extra element holding -7, and the expected vector holds -7 there too. At length 5 the input 1 to 5 scaled by 2 must give {2, 4, 6, 8, 10, -7}. The present three-element call only establishes {2, 4, 6}, which says nothing about a fourth or fifth element.

Exact comparison is safe here because all inputs are small integers. The largest products stay within a few hundred in magnitude, so every partial sum is exact in `float`, and a kernel that adds in a different order still gives equal results. The double inputs are built from the float ones, so both precisions share the same expected values. `SCOPED_TRACE(n)` puts the failing size in the message, which a loop would otherwise hide. The wrappers themselves stay untouched, so this makes nothing faster on its own; it makes later tuning of these paths checkable.

@@ -31,6 +31,26 @@
   for (int i = 0; i < 4; ++i) id[i * 5] = 1;
   ASSERT_EQ(duvuvMatMulMatF64(m.data(), 32, 4, 4, id.data(), 32, 4, 4, out.data()), spOk);
   EXPECT_EQ(out, m);
+
+  // The identity commutes with every matrix, so it cannot show swapped
+  // factors; these can. Small integers keep every sum exact in both widths.
+  for (int n = 2; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    F fa(n * n), fb(n * n), fc(n * n, -7.0f), want(n * n, 0.0f);
+    for (int i = 0; i < n * n; ++i) {
+      fa[i] = static_cast<float>(i + 1);
+      fb[i] = static_cast<float>(i % 7 - 3);
+    }
+    for (int row = 0; row < n; ++row)
+      for (int col = 0; col < n; ++col)
+        for (int k = 0; k < n; ++k) want[row * n + col] += fa[row * n + k] * fb[k * n + col];
+    ASSERT_EQ(duvuvMatMulMatF32(fa.data(), n * 4, n, n, fb.data(), n * 4, n, n, fc.data()), spOk);
+    EXPECT_EQ(fc, want);
+    const D da(fa.begin(), fa.end()), db(fb.begin(), fb.end()), wantD(want.begin(), want.end());
+    D dc(n * n, -7.0);
+    ASSERT_EQ(duvuvMatMulMatF64(da.data(), n * 8, n, n, db.data(), n * 8, n, n, dc.data()), spOk);
+    EXPECT_EQ(dc, wantD);
+  }
 }
 
 TEST_P(MathlibMatrixTest, ProductStatusesPassThrough) {
@@ -64,6 +84,21 @@
   F doubled(3, 0.0f);
   ASSERT_EQ(duvuvMulConstStridedF32(src.data(), 2.0f, doubled.data(), 3), spOk);
   EXPECT_EQ(doubled, (F{2, 4, 6}));
+  // Longer lengths: whole vectors, the tail, and nothing written after it.
+  for (int n = 4; n <= 17; ++n) {
+    SCOPED_TRACE(n);
+    F x(n), scaled(n + 1, -7.0f), want(n + 1, -7.0f);
+    for (int i = 0; i < n; ++i) {
+      x[i] = static_cast<float>(i + 1);
+      want[i] = 2 * x[i];
+    }
+    ASSERT_EQ(duvuvMulConstStridedF32(x.data(), 2.0f, scaled.data(), n), spOk);
+    EXPECT_EQ(scaled, want);
+    const D xD(x.begin(), x.end()), wantD(want.begin(), want.end());
+    D scaledD(n + 1, -7.0);
+    ASSERT_EQ(duvuvMulConstStridedF64(xD.data(), 2.0, scaledD.data(), n), spOk);
+    EXPECT_EQ(scaledD, wantD);
+  }
   D halves(2);
   ASSERT_EQ(duvuvMulConstStridedF64(vecD.data(), 0.5, halves.data(), 2), spOk);
   EXPECT_EQ(halves, (D{0.5, -0.5}));
